The fake peer in the swarm helpers that answers block requests with garbage does not end its connections properly. When it stops serving a client, for example one that asks for another torrent, the socket stays open until the whole peer is destroyed, so the client is left waiting. It also counts a block as served when the send failed. Destroying the peer can hang on a connection accepted at the last moment, and it misbehaves if the peer never managed to listen. It should hang up once it is done with a client, count only blocks sent whole, and always shut down cleanly, so that streaming tests stay dependable.

The fault I start from is in how a connection ends. The accept thread stores each accepted descriptor in connections_ and starts a thread whose whole body is Serve(fd). Serve has several early returns, and one of them, the info-hash mismatch, carries the comment "another torrent: hang up". Returning does not hang up, though. The thread ends, the descriptor stays in connections_, and it is closed only in the destructor.

Take a client whose 68-byte handshake carries a different info-hash at offset 28. Today Serve reads the handshake, sees the mismatch and returns. The client gets no reply and no end of stream, so it has to wait for its own timeout. With the new code the same return is followed by a shutdown of the socket, and the client reads end of file at once. A client that opens with an encrypted handshake probably falls into the same mismatch branch, so a prompt hang-up should let it try again sooner.

The same applies to the limits further down. A length prefix above 1 MiB or a requested block above 128 KiB is meant to end the connection, and the comment on the block limit says exactly that, yet both paths merely return. One remedy at the point where Serve is called covers these returns together. That is better than repeating a shutdown before each return, where the next early return that somebody writes could miss it.

I use shutdown there and not close. The destructor walks connections_ and calls shutdown and close on each entry. If the thread closed its own descriptor, the number could be given to some unrelated socket in the same process, and the destructor would then shut down and close that one. Removing the entry from connections_ first would need mutex_, and the destructor holds mutex_ while it joins the Serve threads, so that design would deadlock. A shutdown tells the client what it needs to know and leaves ownership of the descriptor where it is.

The cost is that a finished connection still occupies a descriptor until the BadPeer goes away. That is already so today, and a test peer handles few connections, so I accept it. The second shutdown in the destructor then fails on a socket that is already shut down, and its result is ignored there, so it does no harm.

The destructor has an ordering problem of its own. It sets stopping_, shuts down the listener, shuts down every descriptor in connections_, and only then joins the accept thread. Suppose accept4 returns descriptor 9 and the accept thread tests stopping_ just before the destructor sets it. If the destructor then gets mutex_ first, it walks connections_ without descriptor 9, and the accept thread appends 9 and starts a Serve thread afterwards. Nothing shuts descriptor 9 down before the joins, so that Serve thread can sit in recv for as long as the client stays connected, and the destructor waits with it.

With the new order the accept thread is joined before connections_ is walked. In the same sequence descriptor 9 is appended, the next accept4 fails because the listener is shut down, and the accept thread returns. Only then does the destructor take mutex_ and shut down everything in connections_, descriptor 9 included. Its recv returns, its thread ends, and the join completes. No connection can be added after that point, because the only thread that adds them is gone.

The join itself also needs care. threads_.front().join() runs without the mutex, while the accept thread may still be calling emplace_back on threads_. That call can reallocate the vector and move the std::thread that is being joined. Holding mutex_ across the join is no answer, since the accept thread needs mutex_ to finish. I therefore move the thread object out of threads_ into a local variable under the lock, release the lock, and join the local one.

That step also settles the case where there is no accept thread. The constructor can return before it starts one, and threads_ is then empty, so front() on it is undefined behaviour. A test that should merely report a failure could crash during cleanup instead. In the new code the local thread stays default-constructed in that case, joinable() is false, and the loops over connections_ and threads_ have nothing to do. The join loop still starts at index 1, because index 0 is the slot that was moved from.

The third fault is in the count. SendAll returns void and silently drops the rest when send fails, and Serve increments served_ straight afterwards. If a client closes its side before a piece message is written, the present code raises BlocksServed() by one for a block that never went out whole. SendAll now returns whether all bytes were accepted by the socket, and Serve returns on failure before it reaches the increment. Tests that read BlocksServed() probably only want to know that garbage was delivered at all, and that answer stays sound; a count can only become lower where a send has failed.

Since Serve has to react to the result of each send, I take the chance to separate message framing from the decisions about messages. The length prefix is built by hand in three places, for the bitfield, the unchoke and the piece, and each one has to remember that the id byte counts. PeerMessage does this once, and ReadPeerMessage does the reverse for incoming messages. The four ids get names in a small enum, so the bare 5, 1, 6 and 7 are gone from Serve.

The bytes on the wire must not change, and I check that with values. For ten pieces the bitfield payload is FF C0, so the message is 00 00 00 03 05 FF C0, followed by 00 00 00 01 01 for the unchoke, under both versions. For a request of 16384 bytes the present code writes the prefix 9 + 16384 = 16393. The new code passes a payload of 8 + 16384 bytes and adds 1 for the id, which gives 16393 again, and the id 7, the echoed index and begin, and the filler byte EE follow as before.

Keep-alives need a moment's thought, because the explicit test for length 0 disappears. ReadPeerMessage assigns an empty string, ReadAll with length 0 succeeds without calling recv, and Serve then skips the message because its size is not 13. I test the size before looking at message[0], so an empty message never gets as far as the id check. The 1 MiB limit is still applied before the string is sized, and the limit of 128 KiB for a block stays in Serve.

The public interface stays as it is: the constructor, Port() and BlocksServed() keep their signatures, and everything new is local to this source file. A test of this behaviour should connect a plain socket with the wrong info-hash and expect recv to return 0 while the BadPeer is still alive. Another should keep a client connected while the BadPeer is destroyed and expect the destructor to return. The last-moment accept is a matter of timing that a test can hardly force, so there I rely on the order of the joins.

@@ -212,15 +212,16 @@
     return true;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE. On failure
-        // the rest is silently dropped.
+        // the rest is dropped and the caller is told with false.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 std::string BigEndian(std::uint32_t v) {
@@ -232,6 +233,28 @@
     // Going through unsigned char stops bytes of 0x80 and above from sign-extending.
     auto u = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])); };
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
+}
+
+// The ids of the peer protocol messages that the bad peer sends or answers.
+enum MessageId : char { kUnchoke = 1, kBitfield = 5, kRequest = 6, kPiece = 7 };
+
+std::string PeerMessage(MessageId id, const std::string& payload = {}) {
+    // The length prefix counts the id byte as well as the payload. A piece with a 16384-byte
+    // block, for example, gets 1 + 8 + 16384 = 16393.
+    return BigEndian(static_cast<std::uint32_t>(1 + payload.size())) + static_cast<char>(id) + payload;
+}
+
+// Reads one message, id byte first, without its length prefix. False means that the connection is
+// of no more use.
+bool ReadPeerMessage(int fd, std::string& message) {
+    char prefix[4];
+    if (!ReadAll(fd, prefix, sizeof prefix)) return false;
+    const std::uint32_t length = FromBigEndian(prefix);
+    // Lengths over 1 MiB are refused instead of being allocated. A keep-alive has length 0 and
+    // gives an empty message.
+    if (length > (1u << 20)) return false;
+    message.assign(length, '\0');
+    return ReadAll(fd, message.data(), length);
 }
 
 }  // namespace
@@ -252,8 +275,9 @@
         return;
     }
     port_ = ntohs(address.sin_port);
-    // The accept thread is always threads_[0], which the destructor joins first. Each accepted
-    // connection gets its own thread, appended under the mutex.
+    // The accept thread is always threads_[0]; there is none when the constructor returned above.
+    // The destructor takes it out and joins it first. Each accepted connection gets its own
+    // thread, appended under the mutex.
     threads_.emplace_back([this] {
         for (;;) {
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -265,23 +289,34 @@
             }
             std::lock_guard lock(mutex_);
             connections_.push_back(fd);
-            threads_.emplace_back([this, fd] { Serve(fd); });
+            threads_.emplace_back([this, fd] {
+                Serve(fd);
+                // However Serve ended, the client sees a hang-up now. The descriptor itself stays
+                // open until the destructor, so its number cannot be reused while it is still in
+                // connections_.
+                ::shutdown(fd, SHUT_RDWR);
+            });
         }
     });
 }
 
 BadPeer::~BadPeer() {
-    // Order matters here. The listener's shutdown wakes accept, and each connection's shutdown
-    // wakes its blocked recv. Joining the accept thread first means no thread is added during the
-    // later joins. Descriptors are closed only after every Serve thread has returned.
+    // Order matters here. The listener's shutdown wakes accept, and the accept thread is joined
+    // before connections_ is walked, because it may still be adding a connection that it accepted
+    // before stopping_ was set.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
+    std::thread accepting;
     {
+        // Moved out under the mutex, since adding a Serve thread can reallocate threads_.
         std::lock_guard lock(mutex_);
-        for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
-    }
-    threads_.front().join();
+        if (!threads_.empty()) accepting = std::move(threads_.front());
+    }
+    if (accepting.joinable()) accepting.join();
+    // No connection or thread is added from here on. Each connection's shutdown wakes its blocked
+    // recv, and descriptors are closed only after every Serve thread has returned.
     std::lock_guard lock(mutex_);
+    for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
     for (std::size_t i = 1; i < threads_.size(); ++i) threads_[i].join();
     for (int fd : connections_) ::close(fd);
     ::close(listener_);
@@ -292,7 +327,8 @@
     // 20-byte info-hash at offset 28, and a 20-byte peer id.
     char handshake[68];
     if (!ReadAll(fd, handshake, sizeof handshake)) return;
-    if (std::string(handshake + 28, 20) != infoHash_) return;  // another torrent: hang up
+    // Another torrent: the thread that runs Serve hangs up after the return.
+    if (std::string(handshake + 28, 20) != infoHash_) return;
     // All reserved bits are zero, so no extensions are offered, and with them no metadata
     // exchange. The peer id is 20 bytes.
     std::string reply = std::string(1, '\x13') + "BitTorrent protocol" + std::string(8, '\0') + infoHash_ +
@@ -301,29 +337,19 @@
     // One bit per piece, high bit first, with spare bits left zero. Ten pieces, for example, give
     // two bytes: 0xFF and 0xC0.
     for (int p = 0; p < pieces_; ++p) bitfield[static_cast<std::size_t>(p / 8)] |= static_cast<char>(0x80 >> (p % 8));
-    // Message id 5 is the bitfield. The length prefix counts the id byte as well as the payload.
-    reply += BigEndian(static_cast<std::uint32_t>(1 + bitfield.size())) + "\x05" + bitfield;
-    reply += BigEndian(1) + "\x01";  // unchoke
-    SendAll(fd, reply);
-    for (;;) {
-        char prefix[4];
-        if (!ReadAll(fd, prefix, 4)) return;
-        std::uint32_t length = FromBigEndian(prefix);
-        if (length == 0) continue;  // keep-alive
-        // Lengths over 1 MiB end the connection instead of being allocated.
-        if (length > (1u << 20)) return;
-        std::string message(length, '\0');
-        if (!ReadAll(fd, message.data(), length)) return;
-        // A request is id 6 followed by a 4-byte index, begin and length, 13 bytes in all. Other
-        // messages are read and dropped.
-        if (message[0] != 6 || length != 13) continue;  // only requests matter
+    reply += PeerMessage(kBitfield, bitfield) + PeerMessage(kUnchoke);
+    if (!SendAll(fd, reply)) return;
+    std::string message;
+    while (ReadPeerMessage(fd, message)) {
+        // A request is its id followed by a 4-byte index, begin and length, 13 bytes in all.
+        // Keep-alives and other messages are read and dropped.
+        if (message.size() != 13 || message[0] != kRequest) continue;
         const std::uint32_t block = FromBigEndian(message.data() + 9);
         // Blocks over 128 KiB end the connection.
         if (block > (1u << 17)) return;
-        // Piece message id 7 echoes the request's index and begin, then sends the block filled
-        // with one constant byte. A 16384-byte block gets length prefix 9 + 16384 = 16393.
-        std::string piece = BigEndian(9 + block) + "\x07" + message.substr(1, 8) + std::string(block, '\xEE');
-        SendAll(fd, piece);
+        // The piece echoes the request's index and begin, then sends the block filled with one
+        // constant byte. Only a block sent whole counts as served.
+        if (!SendAll(fd, PeerMessage(kPiece, message.substr(1, 8) + std::string(block, '\xEE')))) return;
         ++served_;
     }
 }
